When fusefat cannot mount the card image, the skip reason is always the same sentence with a guess about missing rights, and whatever fusefat printed is lost. Include fusefat's own error output in that reason, on one line, so a skipped test shows the actual cause.

runQuietly sends both the standard output and the standard error of the child to /dev/null and hands back only an exit status. When fusefat exits with a non-zero status, or exits with 0 while isMountPoint still says no, skipReason_ becomes a fixed text that blames missing root or FUSE rights. A damaged image, a refused mount option and a real permission problem therefore all read the same. skipReason() is meant to say why the mount did not happen, and here it can only guess.

I give runQuietly an errorFile parameter that defaults to /dev/null, so a call that passes only arguments still discards everything. The fusefat call passes a file under workFolder_ instead. A pipe would also work, but fusefat leaves a process serving the mount in the background. If that process kept the write end open, a read until end of file would hang. A plain file can be read as soon as waitpid returns. Standard output stays discarded, because error messages probably go to standard error.

Suppose fusefat exits with 1 after printing "fusermount: mount failed: Operation not permitted". Today the reason is "fusefat could not mount the image (mounting needs root or FUSE rights)". With the change, the same sentence is followed by ": fusermount: mount failed: Operation not permitted". If the error output is "first", an empty line and "second", the appended part is "first; second". I join the lines rather than pick one, because I cannot know in advance which line names the cause, and a single line suits a skip message.

If fusefat prints nothing, or the file cannot be read, joinedLines returns an empty string and the reason keeps its present text without a dangling colon. The error file needs O_CREAT because it does not exist yet, and that flag does no harm when the path is /dev/null. The file should go away together with the work folder, which the destructor probably removes as a whole; that still has to be checked. A test with a stand-in fusefat on PATH that writes two lines to standard error and exits with 1 should pin down the joined text, and a silent one should pin down the unchanged sentence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -20,16 +21,28 @@
 // No volume label: fusefat would list it as a file.
 constexpr off_t kImageBytes = off_t{64} << 20;
 
-// Runs a program found on PATH with its output discarded; its exit status,
-// or -1 when it could not be started.
-int runQuietly(std::vector<std::string> arguments) {
+// The non-empty lines of a text file as one line; empty when it cannot be read.
+std::string joinedLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string joined;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs a program found on PATH with its output discarded and its error output
+// sent to errorFile; its exit status, or -1 when it could not be started.
+int runQuietly(std::vector<std::string> arguments, const std::string& errorFile = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,8 +120,12 @@
     // fusefat returns once the file system is mounted and serves it in the
     // background, one request at a time. Never rewrite a file of the mount in
     // place: fusefat frees a truncated file's clusters yet goes on using them.
-    if (runQuietly({"fusefat", "-s", "-o", "rw+", image_, folder_}) != 0 || !isMountPoint(folder_, workFolder_)) {
+    std::string errors = workFolder_ + "fusefat.err";
+    if (runQuietly({"fusefat", "-s", "-o", "rw+", image_, folder_}, errors) != 0 ||
+        !isMountPoint(folder_, workFolder_)) {
         skipReason_ = "fusefat could not mount the image (mounting needs root or FUSE rights)";
+        std::string detail = joinedLines(errors);
+        if (!detail.empty()) skipReason_ += ": " + detail;
         return false;
     }
     return true;
